Indexing an input whose delimiters include a release character misses both of the savings that other inputs get. The segment list grows as it is filled instead of being sized beforehand, and each segment costs a separate `find_terminator` call instead of a block-wise scan. Callers that supply a release character should get an up-front reservation, and also a block-wise search when that character differs from the segment terminator. Segment ranges, size errors and the absence of spare capacity must stay exactly as they are, and indexing without a release character must not become slower.

`document::index` has two speeds today. When `delimiters.release` is empty, it counts the terminator bytes, reserves that many entries plus one, and takes each terminator from a `bytes::BlockFinder`. When a release character is set, the reservation is skipped, and every turn of the loop goes through `find_terminator(input, body, delimiters)`. The comment at the top of the function calls this the hot path of a whole-file parse, yet only one of the two kinds of input gets the treatment that the comment argues for.

The header reader never fills in a release character, so this path belongs to callers that pass their own `Delimiters` to `Document::with_delimiters`. That makes it the rarer path, but such a caller indexes whole files too. Without the reservation, the vector reallocates and copies its entries repeatedly as it grows, and it usually needs one more copy in `shrink_to_fit` at the end.

The reservation is the easy half. Every frame except an unterminated last one ends at a byte equal to `delimiters.segment`, and a release character does not alter that. It only means that some of those bytes end no frame. The count plus one is therefore still an upper bound, and the condition around `reserve` can go. The existing comment already allows for an overestimate with a whitespace terminator, and escaped terminators become a second reason for one. `shrink_to_fit` stays and removes the excess as it does now.

The search needs more care, because a plain terminator mask cannot tell an escaped terminator from a real one. `bytes::PairFinder` already reports where two byte values lie among sixteen bytes, which is what I need: one mask for the terminator and one for the release byte. I take the lowest set bit of both masks together. If it is a terminator, that is the answer. If it is a release byte, the search resumes two bytes further on, past the byte it escapes, and loads sixteen bytes from there.

I considered keeping the current 64-byte mask across calls, as `BlockFinder` does, and clearing the escaped bits in it. That needs a carry when a release byte is the last one of a block, and it needs care when the loop skips whitespace between two searches. Reloading from the new offset needs neither. A release byte at position 15 of a block simply moves the offset on by 17, which passes over the first byte of the following block. The cost is one extra load per release byte, and I expect those to be sparse.

Take the 25-byte input `NTE*ADD*50?~60~SE*2*0001~` with `?` as the release character. The release byte is at offset 10, the escaped terminator is at 11, and the real terminators are at 14 and 24. Under the present lines nothing is reserved, `find_terminator` is called from offsets 0 and 15, and by its contract it returns 14 and 24. The bodies are {0, 14} and {15, 24}, and the loop stops because 24 + 1 equals the input size.

Under the new lines the count is 3, so the list reserves room for 4. The first search loads offsets 0 to 15, finds the release byte at 10 as its lowest hit, and moves on to 12. Fewer than sixteen bytes remain from there, so the byte loop takes over and returns 14. The second search starts at 15 and also uses the byte loop, which returns 24. The bodies are the same two, and the list is then shrunk from room for 4 to its 2 entries.

One configuration needs separate treatment. Nothing requires the delimiters to differ from each other, so a caller can pass the same byte as release character and terminator. Both masks then have the same bits, and my search would have to decide which meaning wins. `find_terminator` already makes that decision, so I leave this case to it rather than guess its order of comparison. It still benefits from the reservation, because the upper bound holds there as well.

The end of the input is the other place to be exact. The block loop runs only while sixteen bytes remain, so no load reads past the buffer. A release byte in the last position moves the offset to one past the size. I therefore compare `from + 16` with the size instead of subtracting, since the subtraction would wrap around. Both loops then stop and the result is `npos`, which matches the documented rule that a release byte escapes whatever follows it. An empty remainder, such as a file holding only a byte order mark, gives `npos` in the same way.

For the structure, I do not want a third alternative tested inside the loop for every segment. The loop becomes a function template that receives its search as a callable, and `document::index` picks the search once. The body rule, the limit check against `max_document_size` and the stop condition then exist in a single copy for all searches. The path without a release character still uses `BlockFinder` and loses a branch per segment, so I expect it to be no slower, though the benchmark should confirm that.

`REMITRAX_ABLATION_INDEX_BLOCKS` has to keep its meaning, which is one search per segment in place of any block scan. With the selection moved out of the loop, the macro disables both block searches, and everything falls through to `find_terminator`. That also removes the unused finder that the present code has to silence with a cast. The reservation applies in that build too, so the macro continues to isolate the search alone.

Tests should compare the index with the cuts of `first_frame` and `next_frame` for inputs with a release character. Useful positions for the release byte are offsets 14, 15 and 16 from the start of a segment, the last byte of the input, and directly before another release byte. A case where the release character equals the terminator should pin down that the fallback is taken. Checking that capacity equals size on an input with escaped terminators covers the overestimate.

@@ -4,11 +4,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/bytes.hpp"
 
 namespace remitrax {
+
+namespace {
+
+// The unescaped terminators of an input with a release character, found sixteen bytes at a
+// time. The terminator and the release character must differ.
+class ReleasedFinder {
+  public:
+    ReleasedFinder(std::string_view input, char terminator, char release)
+        : input_(input), terminator_(terminator), release_(release), pair_(terminator, release) {}
+
+    // The first terminator at or after `from` that is not escaped, or npos. The byte at
+    // `from` itself counts as not escaped.
+    std::size_t next(std::size_t from) const {
+        while (from + 16 <= input_.size()) {
+            const bytes::PairHits hits = pair_.at(input_.data() + from);
+            const unsigned either = hits.first | hits.second;
+            if (either == 0) {
+                from += 16;
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(std::countr_zero(either));
+            if (((hits.first >> at) & 1u) != 0) {
+                return from + at;
+            }
+            // A release byte: go on after the byte it escapes, which may be in the next
+            // block or past the end.
+            from += at + 2;
+        }
+        while (from < input_.size()) {
+            if (input_[from] == terminator_) {
+                return from;
+            }
+            from += input_[from] == release_ ? 2 : 1;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    std::string_view input_;
+    char terminator_;
+    char release_;
+    bytes::PairFinder pair_;
+};
+
+}  // namespace
 
 std::string SizeError::to_string() const {
     return "input of " + std::to_string(len) + " bytes exceeds the document size limit of " +
@@ -20,8 +66,14 @@
     return std::visit([](const auto& e) { return e.to_string(); }, kind);
 }
 
-[[nodiscard]] std::expected<std::vector<Body>, SizeError> document::index(
-    std::string_view input, const Delimiters& delimiters) {
+namespace {
+
+// Cuts the whole input. `next_terminator` gives the first unescaped terminator at or after an
+// offset, or npos; as a template parameter it is compiled into the loop.
+template <class NextTerminator>
+std::expected<std::vector<Body>, SizeError> cut_bodies(std::string_view input,
+                                                       const Delimiters& delimiters,
+                                                       NextTerminator next_terminator) {
     // The same cuts as first_frame and next_frame, written as one loop: this is the hot
     // path of a whole-file parse, and a call per segment returning a frame costs more than
     // the scan itself.
@@ -30,28 +82,18 @@
     if (n == 0) {
         return out;
     }
-    if (!delimiters.release) {
-        // Every terminator ends one frame, plus at most one unterminated last frame; sizing
-        // the list up front saves its growth. (With a whitespace terminator an empty frame
-        // can be absorbed as trivia, so this may overestimate; the list is shrunk then.)
-        out.reserve(bytes::count(input, delimiters.segment) + 1);
-    }
+    // Every terminator ends at most one frame, plus at most one unterminated last frame;
+    // sizing the list up front saves its growth. (An escaped terminator ends none, and with a
+    // whitespace terminator an empty frame can be absorbed as trivia, so this may
+    // overestimate; the list is shrunk then.)
+    out.reserve(bytes::count(input, delimiters.segment) + 1);
     std::size_t pos = starts_with_bom(input) ? 3 : 0;
-    bytes::BlockFinder terminators(input, delimiters.segment);
     for (;;) {
         std::size_t body = pos;
         while (body < n && is_trivia_space(input[body])) {
             ++body;
         }
-        // Without a release character every terminator byte ends a segment.
-#if defined(REMITRAX_ABLATION_INDEX_BLOCKS)
-        // One memchr per segment instead of one scan of every 64 bytes.
-        const std::size_t terminator = find_terminator(input, body, delimiters);
-        static_cast<void>(terminators);
-#else
-        const std::size_t terminator =
-            delimiters.release ? find_terminator(input, body, delimiters) : terminators.next(body);
-#endif
+        const std::size_t terminator = next_terminator(body);
         const std::size_t end = terminator == std::string_view::npos ? n : terminator;
         if (end > max_document_size) {
             return std::unexpected(SizeError{n});
@@ -66,6 +108,30 @@
         out.shrink_to_fit();
     }
     return out;
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<std::vector<Body>, SizeError> document::index(
+    std::string_view input, const Delimiters& delimiters) {
+#if !defined(REMITRAX_ABLATION_INDEX_BLOCKS)
+    if (!delimiters.release) {
+        // Without a release character every terminator byte ends a segment.
+        bytes::BlockFinder terminators(input, delimiters.segment);
+        return cut_bodies(input, delimiters,
+                          [&](std::size_t from) { return terminators.next(from); });
+    }
+    if (*delimiters.release != delimiters.segment) {
+        const ReleasedFinder terminators(input, delimiters.segment, *delimiters.release);
+        return cut_bodies(input, delimiters,
+                          [&](std::size_t from) { return terminators.next(from); });
+    }
+#endif
+    // One search per segment instead of a scan by blocks: for the ablation, and for a release
+    // character equal to the terminator, whose meaning is left to find_terminator.
+    return cut_bodies(input, delimiters, [&](std::size_t from) {
+        return find_terminator(input, from, delimiters);
+    });
 }
 
 [[nodiscard]] std::expected<Document, DocumentError> Document::parse(Buffer input) {
